The fake pool in the firmware services tests hands out plain host memory and gives back whatever it receives. A helper that writes just outside its buffer, loses a buffer, or frees one that is not outstanding is therefore not reported as such by the fixture. The tests should fail with a clear message when any of these happens. They should also cover zeroed and copied buffers of several sizes, the independence of a copy from its source, and freeing one buffer while another stays in use. Pool mistakes corrupt memory silently on real firmware, so they should surface here.

The fake pool is the only place where these tests can observe what the helpers do with memory, and at present it observes very little. FakeAllocatePool records the type and size, calls std::malloc and fills the buffer with 0xAA. FakeFreePool records the pointer and passes it to std::free. Between those two calls, nothing knows which buffers are outstanding or where they end.

The first consequence concerns bounds. Suppose a helper asks for 16 bytes and clears 17. Under the present lines the fake allocates exactly 16 bytes, so the extra zero lands outside the host allocation. A test that reads back the 16 bytes sees zeros and passes, unless the host allocator or a sanitizer happens to object. That depends on how the tests are built and not on the tests themselves.

The second consequence concerns lifetime. A buffer that is allocated and never freed leaves one entry in Allocations and none in Frees, and TearDown compares neither. A buffer that is freed twice reaches std::free twice, which is undefined behaviour and at best an abort that takes the other tests down with it. Neither case produces an ordinary test failure that names the mistake.

I want the fake to judge these cases itself. Each block gets 16 guard bytes of 0xFD on each side of the part that is handed out, and a map named Live holds the outstanding buffers with their sizes. FakeFreePool looks the pointer up in Live, checks the guards, and only then releases the block. TearDown reports whatever is still in Live.

With this, the 16-byte example comes out differently. The host block is 48 bytes, the helper receives the address 16 bytes into it, and the byte at index 16 of its buffer is the first trailing guard. Clearing 17 bytes turns that guard from 0xFD into 0. When the buffer is freed, GuardsIntact answers false and the test fails with a message that gives the size, 16. A correct helper leaves all 32 guard bytes alone and nothing is reported.

A lost buffer is just as direct. If 24 bytes are allocated and never freed, Live still holds that pointer with the value 24 when TearDown runs, so the test fails with a message that mentions 24 bytes. TearDown also releases the block, so a failing test does not leave host memory behind. If an ASSERT leaves a test early, the leak message appears next to the real failure. I accept that extra line, because the buffer really was left outstanding.

The alternative that the file itself suggests is to compare Allocations with Frees at the end. That does not work well, because Allocations holds types and sizes but no addresses, and refused requests are recorded there too. Equal counts would also hide a pair of mistakes in which one buffer is freed twice and another is lost. A map keyed by address answers the question without that arithmetic, and the two vectors can keep their role as the record of the calls.

I could also leave bounds to an address sanitizer. That is a good tool, but the result would then depend on build flags that this file does not control. The guards do have a cost here: a small overrun now stays inside one host block, so a sanitizer may no longer flag it. A write that changes a guard byte is still caught when the buffer is freed, whereas a stray read within the guards is not. For helpers whose job is to fill memory, writes are the main risk, so I consider this a fair trade.

The guard width of 16 bytes is chosen with alignment in mind. The host allocator normally returns storage aligned to 16 bytes or at least 8, and moving the address by 16 preserves that, so a helper that works in machine words sees an address as good as before. The value 0xFD differs from 0 and from the 0xAA fill, so both a zeroing overrun and copied fill bytes change it. A request for zero bytes needs no special case any more, because the block always contains the 32 guard bytes.

For a pointer that is not in Live, FakeFreePool records a failure, returns EFI_INVALID_PARAMETER and does not call std::free. This covers a foreign pointer and a second free alike, and the test program survives to report it. One limit remains: if the host reuses the address for a new allocation before the second free arrives, the pointer is legitimately outstanding again and the fake cannot tell the difference. The refusal path returns before any block exists, so it adds nothing to Live and a refused allocation cannot be mistaken for a leak.

Stricter fakes only help if the tests drive the helpers over enough shapes. For the zeroing helper I use 1, 7, 8, 9, 64 and 1001 bytes. If it clears by 8-byte words, then 7 and 9 sit on either side of a word and 1001 leaves a remainder of one byte. Each round compares the whole buffer with zeros, and the free that follows checks the guards. I do not assert the exact size that the zeroing helper requests, since the point is that it stays within what it asked for.

For the copying helper the source holds the values 0 to 250 and then starts again, 300 bytes in all. The zero at the start shows a copy that treats the data as text and stops at a NUL, and neighbouring bytes differ, so a shift by one shows as well. After each copy the source is compared with its original and then overwritten with 0x55 before the copy is read. A helper that returned the source pointer instead of a pool buffer would fail there, and it would fail again in FakeFreePool.

Two more tests deal with the pool itself. One holds buffers of 8 and 32 bytes, frees the first, and checks that the second is still live with its contents intact, then that both pointers were freed in order. The other deliberately spoils the byte before and the byte after an 8-byte buffer and expects GuardsIntact to answer false each time. Without it, a mistake in the guard check could make every bounds check pass for no reason. It restores each byte, so the final FreePool is clean.

In the existing 24-byte test I also write all 24 bytes and confirm that the pointer from AllocatePool is the one in Live, so the helper returns the firmware's own address and the full size is usable. The existing assertions there on type, size and Frees keep their meaning, because Frees still receives the pointer that the helper passes. The comment on FAKE_CALLS needs a small correction too, since the record now includes a map that is not in call order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-// What the fake services were asked for, in call order, and the switch that makes the allocating
-// one refuse.
+// The fake pool lays guard bytes on both sides of every buffer, so that a write outside it shows
+// when it is freed. The width keeps the alignment of the host's malloc, and the value is neither 0
+// nor the fill of a fresh buffer.
+constexpr UINTN POOL_GUARD_SIZE = 16;
+constexpr UINT8 POOL_GUARD_BYTE = 0xFD;
+
+// Whether the guards around a fake pool buffer of Size bytes are as they were laid.
+bool GuardsIntact(const UINT8 *Buffer, UINTN Size) {
+  const std::vector<UINT8> Guard(POOL_GUARD_SIZE, POOL_GUARD_BYTE);
+  return std::memcmp(Buffer - POOL_GUARD_SIZE, Guard.data(), POOL_GUARD_SIZE) == 0 &&
+         std::memcmp(Buffer + Size, Guard.data(), POOL_GUARD_SIZE) == 0;
+}
+
+// What the fake services were asked for, in call order, the pool buffers still in use, and the
+// switch that makes the allocating service refuse.
 struct FAKE_CALLS {
   std::vector<std::u16string> Output;
   std::vector<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *> OutputThis;
   std::vector<std::pair<EFI_MEMORY_TYPE, UINTN>> Allocations;
   std::vector<VOID *> Frees;
+  std::map<VOID *, UINTN> Live;  // handed out and not yet freed, with the size asked for
   bool FailAllocation = false;
 };
 
@@ -40,16 +55,30 @@
     // helper has to go by the status.
     return EFI_OUT_OF_RESOURCES;
   }
-  *Buffer = std::malloc(Size == 0 ? 1 : Size);
-  // The fill also keeps the AllocateZeroPool test honest, since fresh host memory could happen to
+  const UINTN BlockSize = POOL_GUARD_SIZE + Size + POOL_GUARD_SIZE;
+  auto *Block = static_cast<UINT8 *>(std::malloc(BlockSize));
+  std::memset(Block, POOL_GUARD_BYTE, BlockSize);
+  *Buffer = Block + POOL_GUARD_SIZE;
+  // The fill also keeps the AllocateZeroPool tests honest, since fresh host memory could happen to
   // be zero.
   std::memset(*Buffer, 0xAA, Size);  // as firmware leaves it: not zeroed
+  gCalls->Live[*Buffer] = Size;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeFreePool(VOID *Buffer) {
   gCalls->Frees.push_back(Buffer);
-  std::free(Buffer);
+  auto Found = gCalls->Live.find(Buffer);
+  if (Found == gCalls->Live.end()) {
+    // Not passed on to the host, which would be free to crash the whole test program.
+    ADD_FAILURE() << "FreePool of a buffer that is not in use";
+    return EFI_INVALID_PARAMETER;
+  }
+  auto *Bytes = static_cast<UINT8 *>(Buffer);
+  EXPECT_TRUE(GuardsIntact(Bytes, Found->second))
+      << "write outside a pool buffer of " << Found->second << " bytes";
+  gCalls->Live.erase(Found);
+  std::free(Bytes - POOL_GUARD_SIZE);
   return EFI_SUCCESS;
 }
 
@@ -73,6 +102,11 @@
     gST = savedSystemTable_;
     gBS = savedBootServices_;
     gCalls = nullptr;
+    // Every test has to give back what it took.
+    for (const auto &Entry : calls_.Live) {
+      ADD_FAILURE() << "pool buffer of " << Entry.second << " bytes was not freed";
+      std::free(static_cast<UINT8 *>(Entry.first) - POOL_GUARD_SIZE);
+    }
   }
 
   FAKE_CALLS calls_;
@@ -121,6 +155,9 @@
   ASSERT_EQ(calls_.Allocations.size(), 1u);
   EXPECT_EQ(calls_.Allocations[0].first, EfiBootServicesData);
   EXPECT_EQ(calls_.Allocations[0].second, 24u);
+  // The answer is the firmware's own pointer, and all of the 24 bytes may be written.
+  EXPECT_EQ(calls_.Live.count(Buffer), 1u);
+  std::memset(Buffer, 0x5A, 24);
   FreePool(Buffer);
   EXPECT_EQ(calls_.Frees, std::vector<VOID *>{Buffer});
 }
@@ -142,6 +179,66 @@
   EXPECT_EQ(calls_.Frees.size(), 2u);
 }
 
+TEST_F(FirmwareServicesTest, ZeroPoolClearsTheWholeBufferAndNoMore) {
+  // Sizes around a machine word and larger ones. FreePool checks the guards each time.
+  for (UINTN Size : {1u, 7u, 8u, 9u, 64u, 1001u}) {
+    SCOPED_TRACE("Size " + std::to_string(Size));
+    auto *Zeroed = static_cast<UINT8 *>(AllocateZeroPool(Size));
+    ASSERT_NE(Zeroed, nullptr);
+    EXPECT_EQ(std::vector<UINT8>(Zeroed, Zeroed + Size), std::vector<UINT8>(Size));
+    FreePool(Zeroed);
+  }
+}
+
+TEST_F(FirmwareServicesTest, CopyPoolIsExactAndIndependentOfItsSource) {
+  // The zero at the start would end a text copy, and neighbours differ, so a shift shows.
+  std::vector<UINT8> Source(300);
+  for (UINTN Index = 0; Index < Source.size(); ++Index) {
+    Source[Index] = static_cast<UINT8>(Index % 251);
+  }
+  const std::vector<UINT8> Original = Source;
+  for (UINTN Size : {1u, 7u, 8u, 9u, 300u}) {
+    SCOPED_TRACE("Size " + std::to_string(Size));
+    auto *Copy = static_cast<UINT8 *>(AllocateCopyPool(Size, Source.data()));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Source, Original);
+    // A later change of the source must not reach the copy.
+    std::memset(Source.data(), 0x55, Source.size());
+    EXPECT_EQ(std::vector<UINT8>(Copy, Copy + Size),
+              std::vector<UINT8>(Original.data(), Original.data() + Size));
+    Source = Original;
+    FreePool(Copy);
+  }
+}
+
+TEST_F(FirmwareServicesTest, FreePoolLeavesOtherBuffersAlone) {
+  VOID *First = AllocatePool(8);
+  VOID *Second = AllocatePool(32);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  std::memset(Second, 0x5A, 32);
+  FreePool(First);
+  EXPECT_EQ(calls_.Live.count(First), 0u);
+  ASSERT_EQ(calls_.Live.count(Second), 1u);
+  EXPECT_EQ(std::string(static_cast<char *>(Second), 32), std::string(32, '\x5A'));
+  FreePool(Second);
+  const std::vector<VOID *> Expected = {First, Second};
+  EXPECT_EQ(calls_.Frees, Expected);
+}
+
+TEST_F(FirmwareServicesTest, FakePoolSeesWritesOutsideABuffer) {
+  // The bounds checks of the other tests are worth only as much as this one.
+  auto *Bytes = static_cast<UINT8 *>(AllocatePool(8));
+  ASSERT_NE(Bytes, nullptr);
+  EXPECT_TRUE(GuardsIntact(Bytes, 8));
+  for (UINT8 *Outside : {Bytes - 1, Bytes + 8}) {
+    *Outside = 0;
+    EXPECT_FALSE(GuardsIntact(Bytes, 8));
+    *Outside = POOL_GUARD_BYTE;
+  }
+  FreePool(Bytes);
+}
+
 TEST_F(FirmwareServicesTest, FailedAllocationsAnswerNull) {
   calls_.FailAllocation = true;
   EXPECT_EQ(AllocatePool(8), nullptr);
